When Open refuses an RZX recording because one of its blocks exceeds the loader's limits, the user is told that the file is not an RZX recording or is damaged. The file may be perfectly sound, so that message sends people looking for corruption that isn't there. An input block with too many frames or too many port reads should be refused as too long to play. A packed snapshot over the size limit should be refused with a message saying that the snapshot is too large. Blocks whose declared sizes cannot be true must still be called damaged, and recordings that load today must still load.

BlocksMeasureUp checks the blocks of a recording before libspectrum sees them, and it answers with a bool. LoadRzxBytes turns every false into kDamaged, "This is not an RZX input recording, or it is damaged!". That text suits a block whose length runs past the end of the file. It is wrong for a block that is well formed but larger than the loader accepts.

Three of the checks are limits rather than tests of soundness. The first compares an input block's frame count with kMostFrames. The second is the `most` argument of Unpack, which stops a packed stream after frames * 4 + kMostPortBytes bytes. The third compares a packed snapshot's declared length with kLargestSnapshot, which is 16 MB. All three end in the same false as real corruption, so the distinction is lost before LoadRzxBytes can choose a text.

A suitable text for two of these cases already exists: kTooLong, "The recording is too long to play!". It is probably used later, when the frames of several blocks are added up, so a recording that exceeds a limit within one block should get the same answer. The snapshot case has no text yet, so I add kLargeSnapshot beside the others.

The simplest way to carry a reason is to return the text itself. BlocksRefusal returns a const char* that is nullptr when every block measures up, and LoadRzxBytes wraps anything else in a FileProblem with kTitle. I considered an enum of refusals with a table of texts, but each refusal maps to exactly one message and has one consumer, so the enum would only add a translation step. The function stops at the first block it refuses, as the present one does.

The checks of a snapshot block and of an input block move into two functions, SnapshotBlockRefusal and InputBlockRefusal. With several outcomes per block, the nested conditions in the loop would become hard to follow. The loop then only measures the block, picks the right check and passes on its answer. The header sizes, the packed bit and the zlib ratio move out of the function, because the new functions share them with the loop or with each other.

The order of the checks matters for the frame count. Today one condition joins the limit and the plausibility test with ||, and either gives false. The count is only a number in the header, and a damaged header can claim anything. I therefore test plausibility first: if frames * 4 exceeds what the stored bytes can hold or unpack to, the block is damaged. Only a count that could be true goes on to the kMostFrames comparison and gets kTooLong.

Take a packed input block with 200 stored bytes that claims 4,294,967,295 frames. At the ratio of 1032, those bytes can unpack to at most 206,400 bytes, far fewer than four bytes for each frame. It is refused as damaged now and stays refused as damaged. Now take an unpacked block with kMostFrames + 1 frames that have no port reads and exactly four stored bytes each. The present condition gives false and the damage text, while the new order passes the plausibility test and returns kTooLong.

The snapshot length needs the same care. Suppose a packed snapshot block declares 20,971,520 bytes, which is 20 MB. If it stores 50,000 packed bytes, they could unpack to as much as 51,600,000, so the claim is possible and the answer becomes kLargeSnapshot. If it stores only 100 bytes, the most they can give is 103,200, so the claim is false and the answer stays kDamaged. Today both get the damage text. I make this comparison only above the 16 MB limit, because applying it to smaller snapshots could refuse blocks that are passed on today.

The port read limit is the subtle case, because Unpack returns nothing both for a corrupt stream and for one that reaches `most`. It has to report which of the two happened and keep the bytes it has. The loop leaves through its break only while status is still Z_OK, and every other exit has a different status. After inflateEnd, Z_STREAM_END therefore means a whole stream and Z_OK means one stopped at the limit. Anything else keeps the default of damaged, and so does a failed inflateInit.

Reaching the limit does not by itself prove that the recording is long. A block with one short frame followed by a huge run of surplus bytes also reaches it, and calling that too long would be misleading. So the frames are walked in the bytes that were kept. If they end before the frames do, the frames need more than frames * 4 + kMostPortBytes bytes. Their headers take at most frames * 4 of those, so the port reads alone exceed kMostPortBytes, and kTooLong is the right answer.

For that, FramesWhole has to say why it failed. It returns false both when bytes run out and when the first frame has the repeat count, and the second is damage whatever the stream's length. WalkFrames returns whole, cut_off or damaged instead. In a complete stream or an unpacked block, anything but whole is refused as damaged, as it is today. In a stream stopped at the limit, only cut_off becomes kTooLong. Whole frames in such a stream keep the damage text they have now, including the narrow case where the data ends exactly at the limit.

A possible count above kMostFrames is refused before the stream is unpacked, so a corrupt stream in such a block is reported as too long. I accept that, because the header already puts the block beyond what can be played, and unpacking that much only to choose between two refusals is wasted work. The present code also skips unpacking in that case.

Nothing changes for callers beyond the text. LoadRzxBytes still returns a FileProblem under the same title before anything is applied to the machine, and the window and the headless program simply pass such problems on. The set of accepted files is also the same, since every condition that gives nullptr corresponds to one that lets the loop go on now. The libspectrum_rzx_read call becomes a condition of its own, and its failure keeps the damage text.

Tests should pin both sides of each distinction. A packed block that claims kMostFrames + 1 frames with enough stored bytes is cheap to build, because its content is never unpacked, and it should give kTooLong. The same claim with a handful of bytes should give kDamaged. The two 20 MB snapshot claims above make the matching pair for kLargeSnapshot. A first frame with the repeat count should still be called damaged, packed or not. The port read limit needs a very large stream, so I would check it in a slower test if the suite has room for one.

@@ -25,6 +25,7 @@
 constexpr char kNoSnapshot[] = "The recording holds no snapshot to start from!";
 constexpr char kNoFrames[] = "The recording holds no frames!";
 constexpr char kTooLong[] = "The recording is too long to play!";
+constexpr char kLargeSnapshot[] = "The recording's snapshot is too large to load!";
 constexpr char kRecordTitle[] = "Record Input";
 constexpr char kCantCreate[] = "Can't create file!";
 constexpr char kCantSnapshot[] = "The snapshot to start the recording from could not be made!";
@@ -57,12 +58,19 @@
          static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// A packed input block's frames, unpacked: nothing when the stream is
-// damaged or would unpack to more than `most` bytes.
-std::optional<std::vector<std::uint8_t>> Unpack(const std::uint8_t* data, std::size_t size, std::size_t most) {
-  std::vector<std::uint8_t> out;
+// A packed input block's frames, unpacked, and how the stream ended: at the
+// limit it was stopped after `most` bytes, which are kept.
+enum class StreamEnd : std::uint8_t { whole, at_limit, damaged };
+struct Unpacked {
+  std::vector<std::uint8_t> bytes;
+  StreamEnd end = StreamEnd::damaged;
+};
+
+Unpacked Unpack(const std::uint8_t* data, std::size_t size, std::size_t most) {
+  Unpacked result;
+  std::vector<std::uint8_t>& out = result.bytes;
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  if (inflateInit(&stream) != Z_OK) return result;
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
   int status = Z_OK;
@@ -76,29 +84,70 @@
     out.resize(out.size() - stream.avail_out);
   }
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
-  return out;
+  if (status == Z_STREAM_END) result.end = StreamEnd::whole;
+  // Only the limit leaves the loop with the stream still good.
+  if (status == Z_OK) result.end = StreamEnd::at_limit;
+  return result;
 }
 
 // Each frame: its fetch count (2) and IN count (2), then that many bytes;
 // an IN count of FFFFh repeats the frame before's bytes, so the first frame
 // cannot have it. libspectrum frees memory it never had on a first frame
 // that repeats, and loses memory on a frame cut off by the end of its block.
-bool FramesWhole(const std::uint8_t* data, std::size_t size, std::uint64_t frames) {
+// cut_off: the bytes end before the frames do.
+enum class FrameWalk : std::uint8_t { whole, cut_off, damaged };
+FrameWalk WalkFrames(const std::uint8_t* data, std::size_t size, std::uint64_t frames) {
   constexpr unsigned kRepeat = 0xFFFF;
   std::size_t at = 0;
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
-    if (size - at < 4) return false;
+    if (size - at < 4) return FrameWalk::cut_off;
     const unsigned count = static_cast<unsigned>(data[at + 2] | data[at + 3] << 8);
     at += 4;
     if (count == kRepeat) {
-      if (frame == 0) return false;
+      if (frame == 0) return FrameWalk::damaged;
       continue;
     }
-    if (size - at < count) return false;
+    if (size - at < count) return FrameWalk::cut_off;
     at += count;
   }
-  return true;
+  return FrameWalk::whole;
+}
+
+constexpr std::size_t kBlockHead = 5;
+constexpr std::size_t kSnapshotHead = kBlockHead + 12;
+constexpr std::size_t kInputHead = kBlockHead + 13;
+constexpr std::uint64_t kZlibMostRatio = 1032;
+constexpr std::uint32_t kPacked = 2;
+
+// Why a snapshot block is refused, or nullptr when it measures up. A length
+// its packed bytes could never unpack to is damage, not size.
+const char* SnapshotBlockRefusal(const std::uint8_t* block, std::size_t length) {
+  constexpr std::size_t kLargestSnapshot = 16 * 1024 * 1024;
+  if (length < kSnapshotHead) return kDamaged;
+  if ((Dword(block + 5) & kPacked) == 0) return nullptr;
+  const std::uint64_t unpacked = Dword(block + 13);
+  if (unpacked <= kLargestSnapshot) return nullptr;
+  return unpacked > (length - kSnapshotHead) * kZlibMostRatio ? kDamaged : kLargeSnapshot;
+}
+
+// The same for an input block: a frame count its bytes could never hold is
+// damage, a possible one beyond the limits is a recording too long to play.
+const char* InputBlockRefusal(const std::uint8_t* block, std::size_t length) {
+  if (length < kInputHead) return kDamaged;
+  const std::uint64_t frames = Dword(block + 5);
+  const std::uint8_t* data = block + kInputHead;
+  const std::size_t stored = length - kInputHead;
+  const bool packed = (Dword(block + 14) & kPacked) != 0;
+  if (frames * 4 > stored * (packed ? kZlibMostRatio : 1)) return kDamaged;
+  if (frames > kMostFrames) return kTooLong;
+  if (!packed) return WalkFrames(data, stored, frames) == FrameWalk::whole ? nullptr : kDamaged;
+  const Unpacked unpacked = Unpack(data, stored, static_cast<std::size_t>(frames * 4) + kMostPortBytes);
+  if (unpacked.end == StreamEnd::damaged) return kDamaged;
+  const FrameWalk walk = WalkFrames(unpacked.bytes.data(), unpacked.bytes.size(), frames);
+  // Stopped at the limit with frames still to come, the port reads are too
+  // many; with the frames complete, the rest of the stream is not theirs.
+  if (unpacked.end == StreamEnd::at_limit) return walk == FrameWalk::cut_off ? kTooLong : kDamaged;
+  return walk == FrameWalk::whole ? nullptr : kDamaged;
 }
 
 // libspectrum takes a block's counts at their word and ends the program when
@@ -106,46 +155,31 @@
 // each within the file, a snapshot that unpacks to at most 16 MB, an input
 // block whose frames (at least 4 bytes each) fit in its bytes, or, packed,
 // in what zlib can make of them (at most 1,032 times their size), and are
-// whole (FramesWhole). The file:
+// whole (WalkFrames). The file:
 // "RZX!", the version (2), flags (4); blocks of an id (1) and a length (4)
 // that counts the block's own 5 bytes. A snapshot block: flags (4: bit 1
 // packed), extension (4), unpacked length (4); an input block: frames (4),
 // a reserved byte, the T-state counter (4), flags (4: bit 1 packed).
-bool BlocksMeasureUp(const std::vector<std::uint8_t>& file) {
+// Returns the text of the first refusal, or nullptr when all measure up.
+const char* BlocksRefusal(const std::vector<std::uint8_t>& file) {
   constexpr std::size_t kSignatureLength = 10;
-  constexpr std::size_t kBlockHead = 5;
-  constexpr std::size_t kSnapshotHead = kBlockHead + 12;
-  constexpr std::size_t kInputHead = kBlockHead + 13;
-  constexpr std::size_t kLargestSnapshot = 16 * 1024 * 1024;
-  constexpr std::uint64_t kZlibMostRatio = 1032;
-  constexpr std::uint32_t kPacked = 2;
-  if (file.size() < kSignatureLength) return false;
+  if (file.size() < kSignatureLength) return kDamaged;
   std::size_t at = kSignatureLength;
   while (at < file.size()) {
-    if (file.size() - at < kBlockHead) return false;
+    if (file.size() - at < kBlockHead) return kDamaged;
     const std::uint8_t* block = file.data() + at;
     const std::size_t length = Dword(block + 1);
-    if (length < kBlockHead || length > file.size() - at) return false;
+    if (length < kBlockHead || length > file.size() - at) return kDamaged;
+    const char* refusal = nullptr;
     if (block[0] == LIBSPECTRUM_RZX_SNAPSHOT_BLOCK) {
-      if (length < kSnapshotHead) return false;
-      if ((Dword(block + 5) & kPacked) != 0 && Dword(block + 13) > kLargestSnapshot) return false;
+      refusal = SnapshotBlockRefusal(block, length);
     } else if (block[0] == LIBSPECTRUM_RZX_INPUT_BLOCK) {
-      if (length < kInputHead) return false;
-      const std::uint64_t frames = Dword(block + 5);
-      const std::size_t stored = length - kInputHead;
-      const bool packed = (Dword(block + 14) & kPacked) != 0;
-      if (frames > kMostFrames || frames * 4 > stored * (packed ? kZlibMostRatio : 1)) return false;
-      if (!packed) {
-        if (!FramesWhole(block + kInputHead, stored, frames)) return false;
-      } else {
-        std::optional<std::vector<std::uint8_t>> unpacked =
-            Unpack(block + kInputHead, stored, static_cast<std::size_t>(frames * 4) + kMostPortBytes);
-        if (!unpacked || !FramesWhole(unpacked->data(), unpacked->size(), frames)) return false;
-      }
-    }
+      refusal = InputBlockRefusal(block, length);
+    }
+    if (refusal != nullptr) return refusal;
     at += length;
   }
-  return true;
+  return nullptr;
 }
 
 // The frames from the first snapshot on, up to the end or to the next
@@ -185,8 +219,8 @@
   if (bytes.size() > kLargestFile) return FileProblem{kTitle, kTooLarge};
   UseLibspectrum();
   RzxHandle rzx(libspectrum_rzx_alloc());
-  if (!BlocksMeasureUp(bytes) ||
-      libspectrum_rzx_read(rzx.get(), bytes.data(), bytes.size()) != LIBSPECTRUM_ERROR_NONE) {
+  if (const char* refusal = BlocksRefusal(bytes)) return FileProblem{kTitle, refusal};
+  if (libspectrum_rzx_read(rzx.get(), bytes.data(), bytes.size()) != LIBSPECTRUM_ERROR_NONE) {
     return FileProblem{kTitle, kDamaged};
   }
   if (RecordedFrames(rzx.get()) == 0) return FileProblem{kTitle, kNoFrames};
